The TA-Lib script test can pass without comparing anything. When TA-Lib returns an error or no value for a bar, the test expects 0, so a script that also wrote 0 for that bar agrees with a calculation that never took place. A look-back longer than the 120 closes in the series is not noticed either. Such cases must fail the test and say what went wrong, for EMA, RSI and ATR alike. A failed TA-Lib setup must also stop the test, and the library must be shut down however the test ends.

This test is only worth something if its expected values really come from TA-Lib. At present that is assumed and not checked. seriesCall drops the TA_RetCode that f returns and ends with a conditional that gives out when count is 1 and 0.0 otherwise. A call that fails therefore turns into an ordinary expected value of 0.0, and the caller has no way to tell it from a calculated one.

The ATR part has the same weakness in a slightly different form. It sets out to 0, calls TA_ATR, ignores both the return code and count, and compares range with out. If TA_ATR fails before it writes its output, out is still 0. The bar is also added to atrCompared, so the later check that more than 6000 bars were compared would count comparisons that had nothing behind them.

Zero is the worst possible stand-in here. An indicator call that goes wrong in the script may well give 0 too, because that is a common neutral result. Both sides would then go wrong for the same reason, a bad period for example, and the test would report that they match. That is exactly the situation the test should catch.

Take a concrete case: an EMA call that returns TA_BAD_PARAM with count still 0, on a bar where the script wrote 0 for Fast. Under the present lines seriesCall returns 0.0, and EXPECT_EQ(0, 0.0) passes. Under the new lines the result carries the code TA_BAD_PARAM, and agrees returns a failure that names the code and the look-back, whatever the script wrote. If the script wrote 1.1 instead, the present test does fail, but it reports a difference between 1.1 and 0, which points the reader at the script and not at the TA-Lib call.

The series has a related gap. The vector v has 121 elements, but bar only ever writes indices 0 to 119, so v[120] stays at its initial 0.0. A look-back of 120 makes window start with v[120], and TA-Lib then calculates from a price of 0 that the script's series never held. A look-back of 130 reads past the end of the vector altogether. With the periods in use this does not happen: EMA over 60 with an unstable period of 40 looks back 99 bars, which fits. Someone who raises a period or the unstable period would get no warning, though.

I give Series a length constant of 120, use it in the loops of bar, and let window return an empty vector when lb is negative or not below length. The extra element then has no purpose, so v gets exactly length elements. A look-back of 119 still works and uses the whole series, while 120 is refused. The negative case matters because a look-back function can report a bad period with -1, and that should not lead to a call with an empty buffer.

For the outcome of a call I use a small struct, TaResult, which holds the return code, the index asked for, begin, count and out. Its code starts as TA_BAD_PARAM, so a call that is skipped because the window is empty counts as failed without a separate flag. seriesCall fills such a struct, and the ATR part fills one directly, since TA_ATR takes three price arrays and does not fit the function pointer type of seriesCall.

The judgement itself goes into one function, agrees, which returns a testing::AssertionResult. It checks the return code first, then that there is exactly one value and that it belongs to the index asked for, and only then compares the two numbers. The comparison stays exact, as with EXPECT_EQ today, and a NaN on either side still fails. The message for a plain mismatch shows both values, and since gtest streams doubles with enough digits to tell them apart, it stays useful for differences in the last places.

A smaller alternative is to call ADD_FAILURE inside seriesCall and still return 0.0. I decide against it because the EXPECT_EQ after it would usually fail as well and print a comparison with a number that means nothing. Returning NaN would make the comparison fail reliably, but the message would not explain why. Either way the ATR part would need its own copy of the checks, whereas agrees serves all four comparisons.

The setup needs the same care. The results of TA_Initialize and TA_SetUnstablePeriod are ignored, although the unstable period of 40 decides every look-back and therefore every expected value. I want to assert on both, but an ASSERT returns from the test body at once, and TA_Shutdown is the last statement there. The loop over the lines probably contains assertions with the same effect already. So I put the setup into a struct, TaLib, whose destructor calls TA_Shutdown. Its members are initialised in the order of their declaration, so the library is initialised before the unstable period is set.

The values being compared do not change as long as the calls succeed. The same window goes to the same functions with the same periods, and the ATR comparison still starts at the first bar with enough history behind it. The one additional demand on a successful call is that begin equals the index asked for. That follows from asking for a range of a single index equal to the look-back, where TA-Lib has nothing to skip. The break on HasFailure still ends the loop after the first bad bar, because a failed EXPECT_TRUE counts like any other failure.

The run of the script is itself the test here, so I add no separate case for the helpers. What matters is that all four indicator values pass through agrees on the bars where they are compared, and that atrCompared grows only next to such a check. I also extend the comment at the top of the file, so that the next person who adds an indicator knows that a missing TA-Lib value is a failure and does not stand for 0.

@@ -2,7 +2,8 @@
 // series (and the asset's prices) to EMA, RSI and ATR at fixed call sites on
 // every bar, writes its series back on some bars, and writes every value to a
 // file; the test recomputes each value with TA-Lib's own functions over the
-// values the script's series held, newest first as the script sees them.
+// values the script's series held, newest first as the script sees them. Where
+// TA-Lib gives no value there is nothing to compare with, and the test fails.
 #include <gtest/gtest.h>
 #include <ta_libc.h>
 
@@ -18,31 +19,63 @@
 // The script's series of 120 closes as the engine keeps it: filled with the
 // first close, shifted on every bar, element 0 written by the script.
 struct Series {
-  std::vector<double> v = std::vector<double>(121, 0.0);
+  static constexpr int length = 120;
+  std::vector<double> v = std::vector<double>(length, 0.0);
   bool filled = false;
   void bar(double value) {
     if (filled)
-      for (int k = 119; k >= 1; k--) v[k] = v[k - 1];
+      for (int k = length - 1; k >= 1; k--) v[k] = v[k - 1];
     else
-      for (int k = 0; k < 120; k++) v[k] = value;
+      for (int k = 0; k < length; k++) v[k] = value;
     filled = true;
     v[0] = value;
   }
+  // The newest lb + 1 values, oldest first; empty when the series does not
+  // hold that many.
   std::vector<double> window(int lb) const {
     std::vector<double> w;
+    if (lb < 0 || lb >= length) return w;
     for (int i = 0; i <= lb; i++) w.push_back(v[lb - i]);
     return w;
   }
 };
 
-double seriesCall(TA_RetCode (*f)(int, int, const double*, int, int*, int*, double*),
-                  int (*lookBack)(int), const Series& s, int period) {
-  const int lb = lookBack(period);
-  const std::vector<double> w = s.window(lb);
-  int begin = 0, count = 0;
+// TA-Lib set up as the run has it, and shut down however the test ends.
+struct TaLib {
+  TA_RetCode initialized = TA_Initialize();
+  TA_RetCode unstableSet = TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 40);  // the run's default
+  ~TaLib() { TA_Shutdown(); }
+};
+
+// What a TA-Lib call for one index gave back.
+struct TaResult {
+  TA_RetCode code = TA_BAD_PARAM;  // stays so when the call could not be made
+  int at = 0;                      // the index asked for: the call's look-back
+  int begin = -1, count = 0;
   double out = 0;
-  f(lb, lb, w.data(), period, &begin, &count, &out);
-  return count == 1 ? out : 0.0;
+};
+
+TaResult seriesCall(TA_RetCode (*f)(int, int, const double*, int, int*, int*, double*),
+                    int (*lookBack)(int), const Series& s, int period) {
+  TaResult r;
+  r.at = lookBack(period);
+  const std::vector<double> w = s.window(r.at);
+  if (!w.empty()) r.code = f(r.at, r.at, w.data(), period, &r.begin, &r.count, &r.out);
+  return r;
+}
+
+// Whether the script's value is the one TA-Lib calculated. A call without a
+// value agrees with nothing, not even with a 0 of the script.
+testing::AssertionResult agrees(double scripted, const TaResult& r) {
+  if (r.code != TA_SUCCESS)
+    return testing::AssertionFailure() << "no TA-Lib value over a look-back of " << r.at << ": code "
+                                       << static_cast<int>(r.code);
+  if (r.count != 1 || r.begin != r.at)
+    return testing::AssertionFailure() << "TA-Lib gave " << r.count << " values from index " << r.begin
+                                       << ", not one at " << r.at;
+  if (scripted != r.out)
+    return testing::AssertionFailure() << "the script has " << scripted << ", TA-Lib " << r.out;
+  return testing::AssertionSuccess();
 }
 
 TEST(TaLibScriptTest, ACompiledScriptsCallsMatchTaLib) {
@@ -70,8 +103,9 @@
   ASSERT_EQ(folder.runTavro("-run TaCalls -a EUR/USD"), 0) << folder.output();
   ASSERT_EQ(folder.output().find("Error"), std::string::npos) << folder.output();
 
-  TA_Initialize();
-  TA_SetUnstablePeriod(TA_FUNC_UNST_ALL, 40);  // the run's default
+  TaLib lib;
+  ASSERT_EQ(lib.initialized, TA_SUCCESS);
+  ASSERT_EQ(lib.unstableSet, TA_SUCCESS);
   std::istringstream lines(folder.file("Data/TaCalls.csv"));
   std::vector<double> high, low, close;  // by bar number from the first bar on
   Series price;
@@ -89,16 +123,16 @@
     price.bar(c);
     if (bar % 13 == 5) price.v[1] -= 0.0005;
     SCOPED_TRACE("bar " + std::to_string(bar));
-    EXPECT_EQ(fast, seriesCall(TA_EMA, TA_EMA_Lookback, price, 10));
-    EXPECT_EQ(slow, seriesCall(TA_EMA, TA_EMA_Lookback, price, 60));
-    EXPECT_EQ(strength, seriesCall(TA_RSI, TA_RSI_Lookback, price, 14));
-    const int lb = TA_ATR_Lookback(20);
-    if (bars >= lb) {  // earlier bars read prices before the first bar's or after their own
-      const int o = bars - lb;
-      int begin = 0, count = 0;
-      double out = 0;
-      TA_ATR(lb, lb, high.data() + o, low.data() + o, close.data() + o, 20, &begin, &count, &out);
-      EXPECT_EQ(range, out);
+    EXPECT_TRUE(agrees(fast, seriesCall(TA_EMA, TA_EMA_Lookback, price, 10)));
+    EXPECT_TRUE(agrees(slow, seriesCall(TA_EMA, TA_EMA_Lookback, price, 60)));
+    EXPECT_TRUE(agrees(strength, seriesCall(TA_RSI, TA_RSI_Lookback, price, 14)));
+    TaResult atr;
+    atr.at = TA_ATR_Lookback(20);
+    if (bars >= atr.at) {  // earlier bars read prices before the first bar's or after their own
+      const int o = bars - atr.at;
+      atr.code = TA_ATR(atr.at, atr.at, high.data() + o, low.data() + o, close.data() + o, 20,
+                        &atr.begin, &atr.count, &atr.out);
+      EXPECT_TRUE(agrees(range, atr));
       atrCompared++;
     }
     if (bar % 11 == 3) price.v[0] += 0.001;
@@ -108,7 +142,6 @@
   }
   EXPECT_GT(bars, 6000) << "the hourly bars of a year";
   EXPECT_GT(atrCompared, 6000);
-  TA_Shutdown();
 }
 
 }  // namespace
